The About dialog is meant to be as wide as its text column, which is set at 380 pixels. In practice 380 is only a lower limit: the description can ask for much more, depending on the font, and a long translated link caption widens the dialog too. Please make the text column keep its intended width whatever the font or language, so that the description wraps into a comfortable block. A link caption too long for the column should wrap inside it, while shorter ones stay on one line. Only a single word wider than the column may widen it, so that nothing is cut off.

The comment above setSizeConstraint says that kTextWidth on label1 sets the dialog's width. The code does not do that. It calls label1->setMinimumWidth(kTextWidth), which is only a lower bound. With SetFixedSize the grid fixes the dialog at its total size hint, and the width in that hint comes from what each label asks for, raised to its minimum. So 380 wins only when no text asks for more.

A word-wrapped QLabel often does ask for more. When it has no width to work from, Qt measures the text at about 80 times the font's averageCharWidth(), and it tries narrower widths only when the result is shorter than four lines. The description is several sentences long, so it probably fills at least four lines at that width and keeps the wide hint. The offer text is shorter, but a longer translation of it could behave in the same way.

Some numbers show the effect. If the 8 point font has an averageCharWidth() of 6, the description is measured against 480 pixels and its hint can come close to that. The maximum of 480 and 380 is 480, so the column is about 100 pixels too wide. With the 48 pixel icon, the 14 pixel spacing and two 16 pixel margins, the dialog is about 574 pixels wide instead of 474. A fallback font with an average of 7 pushes the column towards 560. The dialog's width therefore depends on which font happens to be installed.

The links have a related problem. They are not wrapped, so each one asks for the full width of its caption. A translated caption of 450 pixels stretches the column to 450, and label1 stretches with it, because its minimum allows that. Fixing only the description would leave this second way for the dialog to grow, so I want both settled by the same rule.

The simplest repair is to replace setMinimumWidth with setFixedWidth on label1, but that is not enough. The offer or a link could still widen the column, and the grid would then centre a narrower fixed label in its cell, out of line with the others. A maximum width on the dialog would be no better, because it would compete with SetFixedSize. The width belongs to the column, so I set it once for all the labels in it, in a helper called FixTextColumnWidth that runs when every label has its text and font.

The helper treats links differently from texts. I do not want to wrap every link, because a short wrapped label gets a hint that prefers several short lines, and a caption that fits on one line today could then break in two. So a link gets setWordWrap(true) only if its sizeHint() is wider than kTextWidth. A 200 pixel caption keeps its single line and its own width, exactly as now. The 450 pixel caption wraps within 380 pixels, and its height follows from the wrapping.

A word that is itself wider than the column needs care. Word wrapping does not break inside a word, so a long site address in a label fixed at 380 pixels would be cut off at the edge. For a wrapped label, the width of minimumSizeHint() is that of its longest word, so I take the largest of those widths and kTextWidth. If one word needs 420 pixels, all the wrapped labels get 420. Sharing the number also matters for height: the grid asks each label for its height at the column's width, so a label narrower than the column could be given too few lines.

A wrapped link does change in one respect. Its label is as wide as the column, so the clickable area can extend past the end of a line. The comment on VendorLink promises that the area ends where the words do, and that stays true only for links on one line, so the comment has to say so. I accept this because the alternative, shrinking the label to its longest wrapped line, risks a different line break from rounding. The comments on kTextWidth, on the size constraint and at the top of the file also need to describe the column as it now works.

Nothing outside the dialog's layout needs to move. The application opens the window through ShowAboutWindow(platform_, main_), and that signature is untouched, as are the object names, the captions and the click connections. The helper needs only QList and two standard headers, and it can stay in the anonymous namespace, since no other window has this column.

A test should show the dialog and check that Label1, Label2 and Label3 are each 380 pixels wide when no single word is wider than that, and that each is at least as tall as its heightForWidth() at that width. It should also check that a link whose caption fits has wordWrap() off. The long link is harder to pin down, because it needs a long translation or a much wider font; a translator installed for the test would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: the program icon beside a bold title and the description, a sunken
- * rule, then the offer text and two vendor links, with OK at the bottom right. The grid fixes the
- * dialog's size to what its contents ask for. Each link's click opens a vendor page through the
- * platform, and OK accepts. ShowAboutWindow makes the dialog on its own stack and runs it modally,
- * so every showing gets a new dialog that is destroyed when it closes.
+ * rule, then the offer text and two vendor links, with OK at the bottom right. The texts wrap in
+ * one column of a set width, and the grid fixes the dialog's size around that column. Each link's
+ * click opens a vendor page through the platform, and OK accepts. ShowAboutWindow makes the dialog
+ * on its own stack and runs it modally, so every showing gets a new dialog that is destroyed when
+ * it closes.
  */
 #include "windows/frm_about.h"
 #include "windows/window_texts.h"
@@ -21,7 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace tivora {
 
@@ -30,7 +35,8 @@
 // The icon's square side, used both for the rendered pixmap and the label's fixed size so the
 // picture is never scaled.
 constexpr int kIconSide = 48;
-// Wide enough for the description to wrap into a comfortable block.
+// The width of the text column, wide enough for the description to wrap into a comfortable block.
+// FixTextColumnWidth holds the labels to it.
 constexpr int kTextWidth = 380;
 
 // Plain text format shows "<" and "&" in captions literally instead of reading them as markup.
@@ -43,8 +49,33 @@
     return label;
 }
 
-// The Maximum horizontal policy keeps the link no wider than its text, so the clickable area ends
-// where the words do.
+// Gives the labels of the text column one width, so that neither the font nor a long translation
+// decides how wide the dialog is. Left alone, a wrapped label may ask for some 80 average
+// characters of its font, and an unwrapped link for its whole caption. Call it once the labels
+// have their texts and fonts.
+void FixTextColumnWidth(const QList<QLabel*>& texts, const QList<LinkLabel*>& links) {
+    QList<QLabel*> wrapped = texts;
+    // Only a link too long for the column is wrapped: the size hint of a short wrapped label
+    // prefers several short lines to a single one.
+    for (LinkLabel* link : links) {
+        if (link->sizeHint().width() > kTextWidth) {
+            link->setWordWrap(true);
+            wrapped.append(link);
+        }
+    }
+    // The minimum size hint of a wrapped label is as wide as its longest word. Words are not
+    // broken, so one that is wider than the column widens it for all instead of being cut off.
+    int width = kTextWidth;
+    for (const QLabel* label : std::as_const(wrapped)) {
+        width = std::max(width, label->minimumSizeHint().width());
+    }
+    for (QLabel* label : std::as_const(wrapped)) {
+        label->setFixedWidth(width);
+    }
+}
+
+// The Maximum horizontal policy keeps a link on one line no wider than its text, so the clickable
+// area ends where the words do. A link that FixTextColumnWidth wraps is as wide as the column.
 LinkLabel* VendorLink(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new LinkLabel(text, parent);
     label->setObjectName(name);
@@ -83,7 +114,6 @@
 
     QLabel* label1 =
         TextLabel(QStringLiteral("Label1"), VendorCaption(kAboutDescription), VerdanaFont(8), this);
-    label1->setMinimumWidth(kTextWidth);
     QLabel* label2 = TextLabel(QStringLiteral("Label2"), QString(), VerdanaFont(11, true), this);
     label2->setText(QString::fromLatin1(kWindowCaption));
     LinkLabel* lblCoBrand =
@@ -99,8 +129,9 @@
     picIcon->setFixedSize(kIconSide, kIconSide);
 
     auto* grid = new QGridLayout(this);
-    // With SetFixedSize the user cannot resize the dialog. kTextWidth on label1 sets its width,
-    // and the wrapped labels then set its height.
+    // With SetFixedSize the user cannot resize the dialog. The text column's width sets the
+    // dialog's width, and the labels wrapped to it then set its height.
+    FixTextColumnWidth({label1, label2, label3}, {lblCoBrand, lblHomePage});
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(14);
